The Windows tests of the rewrite mostly follow changes that succeed. For a change that has started but does not go through, they check only a commit blocked by another program's open handle, and there only the old bytes and the temporary name. Please cover a change that is given up, a rehearsal, and a file that already stands under the temporary or backup name. The tests should show that the old file keeps its bytes, hidden and system marks and access list, that nothing stray is left in the folder, and that a later run can go ahead. Operators' configuration depends on this.

The rewrite promises two things: a successful commit puts the new file in place, and anything else leaves the old file alone. The Windows tests are strong on the first promise. On the second, the blocked commit of NODEFILE.FIX checks that the status is busy, that the bytes are still "old+new" and that tambrook.$$$ is gone. That is one way to fail, and it says nothing about marks, access lists or other names in the folder.

Windows deserves its own checks here because the mechanics differ from POSIX. The old file is let go just before the rename, a named lock covers the gap, and an open handle can stop a deletion. A temporary file that survives because its handle is still open, or a lock that stays claimed inside the process, would therefore show up on Windows first. The rewrite's interface documents the outcome in each of these cases, so the tests can assert it without guessing at internals.

The first need is a way to ask what stands in a folder. The spelling test already does this by hand: it walks dir_.path() and collects the file names into a vector. I want the same question in several tests, so I move the loop into a helper, names_in, and have the spelling test call it. The expected value there stays the single name FastEcho.Cfg, so that check is as strict as before.

The helper sorts its result, because a directory iterator promises no order and some of the expected lists hold two or three names. Sorting std::string values compares bytes, so FASTECHO.CFG comes before morvane.$$$. I keep those longer lists in named vectors, since a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

A full listing is worth more than another dir_.exists call. dir_.exists("tambrook.$$$") can only find a leftover under the name I thought of, whereas a listing also catches a lock file, a half-made backup or a second temporary file. In the blocked commit the listing must be exactly NODEFILE.BAK and NODEFILE.FIX, because the earlier successful change in that test made the backup. I keep the existing exists check beside it.

The blocked commit also stops one step short of what an operator cares about, which is whether the next attempt works. After CloseHandle(h) nothing tries again. I abandon the failed change, open a new one without waiting, and commit it. With "old+new" on disk and "+more" appended, the file must read "old+new+more". The open uses wait set to false so that a lock left behind gives a failed assertion instead of a test that hangs.

I call held.abandon() explicitly there. The documentation says that abandon releases the lock, but for a failed commit it promises only that the old file stands and that the temporary file is gone. Expecting the lock to be free straight after the failure would rest on something not written down, so the test does not do it.

The plain case of giving up gets a test of its own, with a file marked hidden and system. The change copies "old" and writes "+lost", and while it is open a second Rewrite that does not wait must be refused as busy. After abandon the folder holds only FMAIL.NOD, its content is "old", and both marks are still set. The Rewrite that was refused then opens successfully, which shows that the lock has really gone. Reopening a Rewrite after a busy result is already done in the PASSWORD.FD test, so that use is established.

A rehearsal has a different contract, and it is easy to break by accident. It locks and reads as a real change does, but makes no temporary file and refuses to commit. I put a leftover named morvane.$$$ in the folder, because a real change would remove it and a rehearsal must not. With "old" as the source and "+new" written, written() must give 7, three bytes copied plus four new ones. After the refused commit the leftover still reads "leftover", and no FASTECHO.BAK exists although the options name one.

The third new test covers names that are already taken when a real change runs. I make both morvane.$$$ and FASTECHO.BAK hard links to ROUTE.CFG, which holds "routes". If the rewrite opened the temporary name and emptied what stood there, ROUTE.CFG would end up with "old+new"; if it copied the backup through the link, ROUTE.CFG would hold "old". The correct outcome is that ROUTE.CFG still reads "routes", the backup reads "old", FASTECHO.CFG reads "old+new", and no other name is there.

I use hard links and not symbolic links for this, because creating a symbolic link on Windows needs rights that a test account may lack. CreateHardLinkA needs none of that, and the assertion on its result stops the test clearly if the volume has no links. I leave out a read-only leftover, because the interface does not spell out what happens to one and the test would be guessing.

The access list test gets a change dropped before the successful one, inside the same loop, so both the protected list and the inheriting one are covered. It opens the file, writes "lost" and leaves the scope. The entries, the protected flag and the owner must then equal what before recorded, and node\orvel.$$$ must be gone. These are comparisons of two readings from the same system, so they need no branch on kept: where the system derives its lists from mode bits, both readings are derived in the same way.

A file that does not exist yet is the remaining case, because there the folder is locked and there is no old file to fall back on. At the start of the folder lock test I open PASSWORD.FD with may_create, write "lost" and drop the change. The name must not exist while the change is open, since only a commit creates it, and the folder must be empty afterwards. The existing steps then run in the same folder from the state they had before, so their expectations hold unchanged.

I considered a table of failure modes run through one generic test, in the style of the cases arrays used elsewhere. The setups differ too much: one needs marks, one a leftover, one an access list and one no file at all, so a table would mostly hold flags. Separate tests with descriptive names, plus short additions where the setup already exists, read better and point straight at the broken promise. The code under test does not change.

@@ -45,6 +45,15 @@
     o.wait = wait;
     o.may_create = may_create;
     return o;
+}
+
+// The names in a folder as the disk spells them, in byte order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 fs::path child() {
@@ -229,10 +238,7 @@
     ASSERT_TRUE(rw.open("fastecho.cfg", options("morvane.$$$")).ok());
     rw.write("new");
     ASSERT_TRUE(rw.commit().ok());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"FastEcho.Cfg"});
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"FastEcho.Cfg"});
     EXPECT_EQ(dir_.read("FastEcho.Cfg"), "new");
 }
 
@@ -370,6 +376,17 @@
     EXPECT_TRUE(s.is_busy()) << s.message();
     EXPECT_EQ(dir_.read("NODEFILE.FIX"), "old+new");
     EXPECT_FALSE(dir_.exists("tambrook.$$$"));
+    const std::vector<std::string> left = {"NODEFILE.BAK", "NODEFILE.FIX"};
+    EXPECT_EQ(names_in(dir_.path()), left);
+
+    // once the other program has let go, the next change goes through
+    held.abandon();
+    Rewrite again;
+    ASSERT_TRUE(again.open("NODEFILE.FIX", options("tambrook.$$$", "", false)).ok());
+    again.copy_rest();
+    again.write("+more");
+    ASSERT_TRUE(again.commit().ok());
+    EXPECT_EQ(dir_.read("NODEFILE.FIX"), "old+new+more");
 }
 
 TEST_F(WindowsFiles, TheNewFileKeepsTheOldFilesMarks) {
@@ -383,6 +400,61 @@
     EXPECT_EQ(dir_.read("FMAIL.NOD"), "old+new");
     EXPECT_EQ(GetFileAttributesA("FMAIL.NOD") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+// A change given up leaves the folder as it was: the file with its bytes and marks,
+// nothing under the temporary name, and no lock in the way of the next run.
+TEST_F(WindowsFiles, AChangeGivenUpLeavesTheFileItsMarksAndNoLock) {
+    const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    dir_.write("FMAIL.NOD", "old");
+    SetFileAttributesA("FMAIL.NOD", marks);
+    Rewrite rw;
+    ASSERT_TRUE(rw.open("FMAIL.NOD", options("orvel.$$$")).ok());
+    rw.copy_rest();
+    rw.write("+lost");
+    Rewrite next;
+    EXPECT_TRUE(next.open("FMAIL.NOD", options("morvane.$$$", "", false)).is_busy());
+    rw.abandon();
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"FMAIL.NOD"});
+    EXPECT_EQ(dir_.read("FMAIL.NOD"), "old");
+    EXPECT_EQ(GetFileAttributesA("FMAIL.NOD") & marks, marks);
+    EXPECT_TRUE(next.open("FMAIL.NOD", options("morvane.$$$", "", false)).ok());
+}
+
+TEST_F(WindowsFiles, ARehearsalHoldsTheFileAndTouchesNothingBesideIt) {
+    dir_.write("FASTECHO.CFG", "old");
+    dir_.write("morvane.$$$", "leftover");
+    RewriteOptions o = options("morvane.$$$", "FASTECHO.BAK");
+    o.rehearse = true;
+    Rewrite rw;
+    ASSERT_TRUE(rw.open("fastecho.cfg", o).ok());
+    rw.copy_rest();
+    EXPECT_TRUE(rw.write("+new"));
+    EXPECT_EQ(rw.written(), 7u);  // counted, not written
+    Rewrite other;
+    EXPECT_TRUE(other.open("FASTECHO.CFG", options("orvel.$$$", "", false)).is_busy());
+    EXPECT_FALSE(rw.commit().ok());
+    const std::vector<std::string> left = {"FASTECHO.CFG", "morvane.$$$"};
+    EXPECT_EQ(names_in(dir_.path()), left);
+    EXPECT_EQ(dir_.read("FASTECHO.CFG"), "old");
+    EXPECT_EQ(dir_.read("morvane.$$$"), "leftover");
+}
+
+TEST_F(WindowsFiles, LinksUnderTheTemporaryAndBackupNamesAreNotWrittenThrough) {
+    dir_.write("FASTECHO.CFG", "old");
+    dir_.write("ROUTE.CFG", "routes");
+    ASSERT_TRUE(CreateHardLinkA("morvane.$$$", "ROUTE.CFG", nullptr));
+    ASSERT_TRUE(CreateHardLinkA("FASTECHO.BAK", "ROUTE.CFG", nullptr));
+    Rewrite rw;
+    ASSERT_TRUE(rw.open("FASTECHO.CFG", options("morvane.$$$", "FASTECHO.BAK")).ok());
+    rw.copy_rest();
+    rw.write("+new");
+    ASSERT_TRUE(rw.commit().ok());
+    const std::vector<std::string> left = {"FASTECHO.BAK", "FASTECHO.CFG", "ROUTE.CFG"};
+    EXPECT_EQ(names_in(dir_.path()), left);
+    EXPECT_EQ(dir_.read("FASTECHO.CFG"), "old+new");
+    EXPECT_EQ(dir_.read("FASTECHO.BAK"), "old");
+    EXPECT_EQ(dir_.read("ROUTE.CFG"), "routes");
 }
 
 // What POSIX creates readable by its owner alone (the logs, the control files, the kept
@@ -475,6 +547,16 @@
             ASSERT_NE(before.find(kUsers), nullptr);
             ASSERT_EQ(before.is_protected, c.list.rfind("D:P", 0) == 0);
         }
+        {
+            Rewrite dropped;  // a change given up leaves the list alone
+            ASSERT_TRUE(dropped.open(c.name, options("orvel.$$$")).ok());
+            dropped.write("lost");
+        }
+        EXPECT_FALSE(dir_.exists("node\\orvel.$$$"));
+        const AccessList between = access_list(c.name);
+        EXPECT_EQ(between.entries, before.entries);
+        EXPECT_EQ(between.is_protected, before.is_protected);
+        EXPECT_EQ(between.owner, before.owner);
         Rewrite rw;
         ASSERT_TRUE(rw.open(c.name, options("orvel.$$$")).ok());
         rw.copy_rest();
@@ -518,6 +600,13 @@
 }
 
 TEST_F(WindowsFiles, ANewFileIsCreatedUnderTheFolderLock) {
+    {
+        Rewrite dropped;  // given up before its commit: there is no file at any time
+        ASSERT_TRUE(dropped.open("PASSWORD.FD", options("zelm.$$$", "", true, true)).ok());
+        dropped.write("lost");
+        EXPECT_FALSE(dir_.exists("PASSWORD.FD"));
+    }
+    EXPECT_TRUE(names_in(dir_.path()).empty());
     Rewrite first;
     ASSERT_TRUE(first.open("PASSWORD.FD", options("zelm.$$$", "", true, true)).ok());
     Rewrite second;
